On elliptic arcs (arcs whose `ratio` is not 1), snapping lands in the wrong places. `NearestPoint` returns a point of the arc that is often not the closest one, along with a distance that is too large. When it falls back to an end, it can pick the farther end. The midpoint offered by `NearestKeyPoint` does not halve the arc's length. We want the true nearest point and distance, and a midpoint with equal length on both sides, for any elliptic arc. Circular arcs should keep the results they have now.

`ArcEntity` keeps circular and elliptic arcs in one model, and the two snapping queries treat them alike. `NearestPoint` maps the query point with `ToUnit`, takes its direction from the origin, and maps the curve point in that direction back with `FromUnit`. `NearestKeyPoint` offers the ends, the centre and the point at the average of `startAngle` and `endAngle`. Both methods are right for a circle, but neither is right for an ellipse.

The cause of the first fault is that the unit frame does not preserve distance. It stretches the minor axis until the curve becomes a circle, so the closest point there is generally not the closest point in the drawing. The same distortion affects the fallback. When the direction misses the arc, the code compares the distances from `q` to the two ends in that frame, where offsets along the minor axis count 1/`ratio` times too much.

A concrete case is the ellipse centred on the origin with radius 10, ratio 0.5, rotation 0 and a full turn starting at 0, queried from (6, 0). The present code gets the angle 0, so it answers (10, 0) at distance 4. The point (8, 3) also lies on this ellipse, and its distance is the square root of 13, about 3.61. The answer is therefore wrong, and not by a rounding step.

The midpoint has a related cause. The curve parameter of an ellipse does not advance in proportion to length, because the curve runs slowly near the ends of the major axis and quickly near the ends of the minor one. For the same ellipse cut to the quarter from 0 to π/2, the parameter average is π/4, which gives about (7.07, 3.54). The piece before that point is about 4.83 long, while the piece after it is about 7.28 long.

These cases do occur. `EllipseEntity` builds on `ArcEntity` and passes its minor ratio to `SetArc`, and a non-uniform scaling can turn a circular arc into an elliptic one. The base interface describes `NearestPoint` as returning the point of the entity nearest to p and its distance. For elliptic arcs, that description is what the code fails to meet.

For the nearest point, I look for the parameters where the distance to the whole ellipse has a local minimum. In the ellipse's own axes, the derivative of half the squared distance is a short expression in the sine and cosine of the parameter. Exactly one minimum lies in the quadrant the query point faces. A second one can lie in a neighbouring quadrant, and it exists only when the point is inside the evolute of the ellipse. That condition is a comparison of three cube roots.

I keep the second minimum because this is an arc and not a closed curve. The best point of the whole ellipse may be missing from the arc while the other minimum is present. If the example ellipse is cut to its lower half, from π to 2π, and queried from (6, 0), the answer has to be (8, −3). An approach that finds only the global minimum and then falls back to the ends would return an end at distance 4.

I find each minimum by bisection inside an interval that holds just one suitable sign change. Newton's method would take fewer steps, but it can leave the interval for flat ellipses or for points near the evolute, and I prefer a fixed number of steps. The interval also copes with the symmetric positions. From the centre, the bisection moves to an end of the minor axis, and from a point on the major axis far enough out, it stays exactly at 0.

Choosing the result is then simple. The two ends are always candidates, and the minima join them when they fall within the arc. The winner is the smallest `Distance` measured in world coordinates. Every candidate lies on the arc, so a doubtful decision about the second minimum near the evolute cannot produce a point off the curve. It also means the inclusion test needs no tolerance, because a minimum that rounds just past an end is replaced by that end.

For the midpoint, I measure length on an ellipse of radius 1, since scaling the curve does not move the parameter that halves it. The length is computed by five-point Gauss integration with adaptive halving, and the midpoint is then found by bisection. Wide pieces are always split, because evenly placed samples on a periodic function can agree by symmetry and hide an error. The recursion has a depth limit and stops on a value that is not a number, so a damaged arc cannot make it run away. The standard library's elliptic integral would shorten this, but not every library implementation provides it.

A full turn keeps the parameter average. Half a turn of parameter is exactly half the perimeter of an ellipse, so the present value is already correct, and the early return avoids needless work. For the quarter arc above, the new midpoint has a parameter of about 0.934 and lies near (5.94, 4.02), with about 6.06 of length on each side.

Circular arcs keep the direct method, since a ratio of exactly 1 makes the unit frame free of distortion. The reduction of an angle to a turn from the start moves into a helper that both cases share. One small consequence is that the sine and cosine now use the angle before a full turn is subtracted. For a start below −π, the last bits of the result may differ, but the point is the same. The midpoint of a circular arc is still the plain average.

The new work is heavier than one arctangent: the nearest point takes up to two bisections, and the midpoint takes many evaluations of the curve's speed. I accept that because it applies only when the ratio is not 1. Anything that calls these queries on very many ellipses for every pointer movement probably filters by position first, though that should be checked. I would not store the midpoint, because the arc's fields are public and a stored value could become stale.

Tests should pin (8, 3) for the full ellipse and (8, −3) for its lower half, both at the square root of 13. A rotated and shifted copy should give the correspondingly moved points, and an arc that contains neither minimum should return the end nearer in world distance. A dense sampling of an elliptic arc gives a useful independent bound, since no sample may be closer than the returned distance beyond rounding. For key points, the quarter arc should give equal lengths on both sides, while a circular arc and a full ellipse should give the parameter average.

@@ -1,5 +1,6 @@
 #include "core/arc_entity.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,9 +16,140 @@
 namespace korvo {
 namespace {
 
+// Halving a quarter turn this often reaches the rounding of the angles themselves.
+constexpr int kRootHalvings = 53;
+// Halving an arc of at most one turn this often leaves less than 1e-11 radians.
+constexpr int kMidpointHalvings = 40;
+// Lengths along an ellipse of radius 1 are summed over pieces at most this wide (radians),
+// halved until halving changes them by no more than the tolerance, or the depth is used up.
+constexpr double kWidestPiece = 0.8;
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kLengthDepth = 24;
+
 // Angles this near 0 are 0; −0 becomes +0, so that an arc has one stored form.
 double SnapToZero(double angle) {
   return AreNear(angle, 0) ? 0.0 : angle + 0.0;
+}
+
+// How far `angle`, in [−π, π], lies counter-clockwise of the normalised `start` of an arc:
+// at least 0 and at most one turn.
+double TurnFromStart(double start, double angle) {
+  if (start < -kPi) angle -= kTwoPi;
+  const double turn = angle - start;
+  return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// Replaces `out`, and its distance `best` from p, by `candidate` when that is nearer to p.
+void KeepNearer(const Point& p, const Point& candidate, Point& out, double& best) {
+  const double d = Distance(p, candidate);
+  if (d < best) {
+    out = candidate;
+    best = d;
+  }
+}
+
+// The angle φ between `low` and `high`, both within [0, π/2], at which
+// along·sin φ − across·cos φ − excess·sin φ·cos φ turns from negative to positive. When it
+// keeps one sign, the end towards which it would turn.
+double FindTurningAngle(double along, double across, double excess, double low, double high) {
+  for (int i = 0; i < kRootHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const double c = std::cos(middle);
+    const double s = std::sin(middle);
+    if (along * s - across * c - excess * s * c < 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The parameters, in [−π, π], at which the distance from p to the whole ellipse has a local
+// minimum. There are one or two; a single one is given twice.
+//
+// Half the squared distance has the derivative along·sin t − across·cos t − excess·sin t·cos t.
+// The quadrant that p faces always holds one minimum. The other exists when p is inside the
+// evolute of the ellipse, across the major axis from the first.
+std::array<double, 2> NearestParameters(const CurveFrame& curve, const Point& p) {
+  const Point axis(std::cos(curve.rotation), std::sin(curve.rotation));
+  const Point offset = p - curve.center;
+  const double major = curve.radius;
+  const double minor = curve.radius * curve.ratio;
+  const double along = major * Dot(axis, offset);
+  const double across = minor * Cross(axis, offset);
+  const double excess = major * major - minor * minor;
+  // The derivative is solved in the first quadrant; these signs lead back to p's own.
+  const double xSign = along < 0 ? -1.0 : 1.0;
+  const double ySign = across < 0 ? -1.0 : 1.0;
+  const double a = std::fabs(along);
+  const double b = std::fabs(across);
+
+  const double facing = FindTurningAngle(a, b, excess, 0, kHalfPi);
+  const double first = std::atan2(ySign * std::sin(facing), xSign * std::cos(facing));
+  if (std::cbrt(a * a) + std::cbrt(b * b) >= std::cbrt(excess * excess)) return {first, first};
+
+  // Between the second minimum and the maximum beside it the derivative peaks here.
+  const double peak = std::atan2(std::cbrt(b), std::cbrt(a));
+  if (excess > 0) {
+    const double opposite = FindTurningAngle(a, -b, excess, peak, kHalfPi);
+    return {first, std::atan2(-ySign * std::sin(opposite), xSign * std::cos(opposite))};
+  }
+  // A ratio above 1 makes the other axis the longer one.
+  const double opposite = FindTurningAngle(-a, b, excess, 0, peak);
+  return {first, std::atan2(ySign * std::sin(opposite), -xSign * std::cos(opposite))};
+}
+
+// Length per radian of parameter on an ellipse of radius 1.
+double ParameterSpeed(double ratio, double t) {
+  return std::hypot(std::sin(t), ratio * std::cos(t));
+}
+
+// The length from parameter `from` to `to` by one five-point Gauss–Legendre rule.
+double PieceLength(double ratio, double from, double to) {
+  constexpr double kNodes[] = {0.5384693101056831, 0.9061798459386640};
+  constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = 0.5688888888888889 * ParameterSpeed(ratio, middle);
+  for (int i = 0; i < 2; ++i) {
+    const double step = half * kNodes[i];
+    sum += kWeights[i] * (ParameterSpeed(ratio, middle - step) + ParameterSpeed(ratio, middle + step));
+  }
+  return half * sum;
+}
+
+// The same length, halving the range until the rule is exact enough. Wide pieces are always
+// halved: on them the samples can agree by symmetry alone. A NaN ends the halving.
+double ParameterLength(double ratio, double from, double to, int depth) {
+  const double middle = (from + to) / 2;
+  const double halves = PieceLength(ratio, from, middle) + PieceLength(ratio, middle, to);
+  const double change = std::fabs(halves - PieceLength(ratio, from, to));
+  if (depth > 0 && (to - from > kWidestPiece || change > kLengthTolerance)) {
+    return ParameterLength(ratio, from, middle, depth - 1) +
+           ParameterLength(ratio, middle, to, depth - 1);
+  }
+  return halves;
+}
+
+// The parameter that divides the arc into two parts of equal length. On a circle, and on
+// any full turn, it is the mean of the ends.
+double MiddleParameter(const CurveFrame& curve, double start, double end) {
+  if (curve.ratio == 1.0 || IsFullTurn(start, end)) return (start + end) / 2;
+  double low = start;
+  double high = end;
+  // The length still to go from `low` to the middle.
+  double left = ParameterLength(curve.ratio, start, end, kLengthDepth) / 2;
+  for (int i = 0; i < kMidpointHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    const double piece = ParameterLength(curve.ratio, low, middle, kLengthDepth);
+    if (piece < left) {
+      left -= piece;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 // The centre by group codes 10 and 20, and the pairs (10,20) and (20,10).
@@ -183,13 +315,22 @@
 
 double ArcEntity::NearestPoint(const Point& p, Point& out, int) const {
   const CurveFrame frame = Frame();
+  const double span = endAngle - startAngle;
+  if (ratio != 1.0) {
+    // The unit frame distorts the distances to an ellipse, so they are compared in the
+    // world: the nearest point is an end of the arc or a local minimum within it.
+    out = StartPoint();
+    double best = Distance(p, out);
+    KeepNearer(p, EndPoint(), out, best);
+    for (const double t : NearestParameters(frame, p)) {
+      if (TurnFromStart(startAngle, t) <= span) KeepNearer(p, frame.PointAt(t), out, best);
+    }
+    return best;
+  }
   const Point q = frame.ToUnit(p);
-  double a = Angle(Point(), q);
-  if (startAngle < -kPi) a -= kTwoPi;
-  double d = a - startAngle;
-  if (d < 0) d += kTwoPi;
+  const double a = Angle(Point(), q);
   Point unit;
-  if (d <= endAngle - startAngle) {
+  if (TurnFromStart(startAngle, a) <= span) {
     unit = Point(radius * std::cos(a), radius * std::sin(a));
   } else {
     const Point start(radius * std::cos(startAngle), radius * std::sin(startAngle));
@@ -201,17 +342,12 @@
 }
 
 double ArcEntity::NearestKeyPoint(const Point& p, Point& out) const {
-  const Point candidates[] = {StartPoint(), EndPoint(),
-                              Frame().PointAt((startAngle + endAngle) / 2), center};
+  const CurveFrame frame = Frame();
+  const Point middle = frame.PointAt(MiddleParameter(frame, startAngle, endAngle));
+  const Point candidates[] = {StartPoint(), EndPoint(), middle, center};
   out = candidates[0];
   double best = Distance(p, out);
-  for (const Point& candidate : candidates) {
-    const double d = Distance(p, candidate);
-    if (d < best) {
-      out = candidate;
-      best = d;
-    }
-  }
+  for (const Point& candidate : candidates) KeepNearer(p, candidate, out, best);
   return best;
 }
 
